In zelscript, `text` and `symbol` each carry their own copy of the steps that put a record among a bar's own items. The copies differ only in the error wording, so a change to how such records are timed or inserted has to be made twice and can drift. Keep those steps in one place for both commands, with script results and error messages unchanged.

`RunText` and `RunSymbol` both end in the same fork. A track record goes through `Place`, while a text that is not a track text, or a symbol that is a bar-line mark, goes among the bar's own items. That second branch is written out in full in both handlers: make track 0's bar current, set the time field, fetch the bar, derive the position with `TickToFraction`, call `InsertItemSorted` and throw if it fails. Apart from the variable name, the copies differ in one word of the error message. The order of these steps matters, because time and position have to be filled in before the sorted insertion. Today only the text branch has a comment saying so, and nothing keeps the two copies in step.

I move the sequence into a helper, `PlaceInBar`, directly after `Place`, so that the two destinations sit side by side. It takes a `CBarItem*`, which suits both records because `CText` and `CSymbol` derive from it. It also takes a noun for the message, in the way `ArgInt` takes the name of its argument. Each handler then reduces to an `if`/`else` between `PlaceInBar` and `Place`. The early `return` goes away, since nothing follows the fork in either function.

The code also suggests widening `Place` with a flag for the destination, but I decide against that. `Place` inserts into a track bar with `InsertCopy`, returns the placed item and reports "the record could not be inserted". It also falls back to position 0 when there is no bar. The other branch has no use for a returned item, has its own messages, and calls the insertion on the bar itself, so a position fallback would not help it. `CurrentTrkBar` already raises a `ScriptError` when the score has no such track bar, and it still runs first, before the record or the bar is touched. One function serving both destinations would mostly consist of branches.

Take `symbol 3 1 480 124 barline`. At present, the handler makes track 0's bar 1 current, stores time 480, computes the position from 480 and inserts the symbol into bar 1, ignoring track 3. With the helper, the same calls run in the same order with the same values. If the insertion fails, the message is built from "symbol" and still reads "the symbol could not be inserted". A marking text with `system` at time 480 takes the same route with "text", and a failure there still reads "the text could not be inserted".

The track number has to stay irrelevant on this route, so the helper has no track parameter and a caller cannot pass one by mistake. A test should pin down that a system marking text and a barline symbol both land among the bar's own items with the given time, even when the track argument names a track the score does not have. It should also check that a plain text and a symbol without `barline` still go to the named track's bar.

@@ -51,6 +51,18 @@
     CBarItem* placed = trkBar->InsertCopy(record);
     if (!placed) throw ScriptError("the record could not be inserted");
     return placed;
+}
+
+// The counterpart of Place for a record that goes among the bar's own items, where no track plays
+// a part. `what` names the record in the error message.
+void PlaceInBar(Context& ctx, CBarItem* record, int bar, int time, const char* what) {
+    CurrentTrkBar(ctx, 0, bar);
+    // Time and position are filled in before the sorted insertion, the same two fields Place sets
+    // for track items.
+    record->SetTimeField(std::int16_t(time));
+    CBar* b = ctx.Score().score->GetBar(bar);
+    record->SetPositionField(b->TickToFraction(time, false));
+    if (!b->InsertItemSorted(record)) throw ScriptError(std::string("the ") + what + " could not be inserted");
 }
 
 // text T B TIME "TEXT" [kind=K] [framed] [opaque] [align=A] [system] [x=X] [y=Y] [face= size= style=]
@@ -95,17 +107,8 @@
     t->SetY(y);
     // Asked of the finished record, after kind, flags and placement are written. A text that is
     // not a track text goes among the bar's own items, and the track argument then plays no part.
-    if (!t->IsTrackText()) {
-        CurrentTrkBar(ctx, 0, bar);
-        t->SetTimeField(std::int16_t(time));
-        CBar* b = ctx.Score().score->GetBar(bar);
-        t->SetPositionField(b->TickToFraction(time, false));
-        // Time and position are filled in before this sorted insertion, the same two fields Place
-        // sets for track items.
-        if (!b->InsertItemSorted(t)) throw ScriptError("the text could not be inserted");
-        return;
-    }
-    Place(ctx, t, track, bar, time);
+    if (!t->IsTrackText()) PlaceInBar(ctx, t, bar, time, "text");
+    else Place(ctx, t, track, bar, time);
 }
 
 // pagetext "TEXT" PAGE [filter=F] [anchor=A] [bottom] [x=X] [y=Y] [framed] [face= size= style=]
@@ -255,15 +258,8 @@
     s->SetY(y);
     // The barline word decides the destination: such a mark joins the bar's own items and ignores
     // the track, while other symbols go through Place.
-    if (s->IsBarLineMark()) {
-        CurrentTrkBar(ctx, 0, bar);
-        s->SetTimeField(std::int16_t(time));
-        CBar* b = ctx.Score().score->GetBar(bar);
-        s->SetPositionField(b->TickToFraction(time, false));
-        if (!b->InsertItemSorted(s)) throw ScriptError("the symbol could not be inserted");
-        return;
-    }
-    Place(ctx, s, track, bar, time);
+    if (s->IsBarLineMark()) PlaceInBar(ctx, s, bar, time, "symbol");
+    else Place(ctx, s, track, bar, time);
 }
 
 // The handlers are private to this file and are reached through this table. Each entry gives a
